While a window's menu is in use, the program is never told which item the user is on, so it cannot show a line of help for the highlighted command or clear that help afterwards. The menu loop should send WM_MENUSELECT as Windows does: when the selected title or item changes, by keyboard or by mouse, with the usual item, flags and menu handle. A title or cascading item should be announced before WM_INITMENUPOPUP for its pop-up. When the menu is left, the closing form (flags 0xFFFF, no menu) should arrive before WM_EXITMENULOOP.

The loop already keeps the window informed at several points. Start sends WM_ENTERMENULOOP and WM_INITMENU, opening a pop-up sends WM_INITMENUPOPUP, and Run ends with WM_EXITMENULOOP and, if something was chosen, a posted WM_COMMAND. Moving the selection, however, only changes barItem_ or the selected field of an OpenPopup and then draws. WM_MENUSELECT is declared in the platform's winuser.h, together with MF_HILITE and MF_MOUSESELECT, so a program can compile a handler for it, but this loop never triggers that handler.

I need a single definition of "the selected item", because the state is spread over the bar and a stack of pop-ups. The right definition is the selected item of the innermost pop-up that has one, and otherwise the bar title. When a cascade has just opened by mouse and nothing in it is selected, the user is still on the item that opened it, and this rule gives that item. When Esc closes the last pop-up, the rule falls back to the title, which is what the bar highlights at that point.

The obvious approach is to send the message at each assignment to selected or barItem_. I decide against it. SendMessageW runs program code, and many of those assignments happen while a Menu pointer or an item reference is still held. It would also be easy to miss one. Instead I compare the current selection with the last one reported and send only when they differ. Calling the report more than once is then harmless, and it can live in the few places where running program code is safe.

Redraw is the main such place, since the code that moves the selection finishes by drawing. Redraw calls FollowMenuChanges first, so I report right after that, and if a message really went out I follow the menus a second time before anything is laid out. This matters because a handler may enable, delete or destroy items, and the rest of Redraw dereferences LookUpMenu(popup.menu) without a check. The picture then also reflects whatever the handler changed, instead of lagging by one input.

Reporting only in Redraw would get one ordering wrong. SelectBarItem sends WM_INITMENUPOPUP before it draws, and so does OpenSubmenu, so the program would be asked to prepare a pop-up before hearing that its title or item was selected. Windows announces the selection first. In SelectBarItem I therefore report as soon as barItem_ is set, before BarMenu is looked up, so no menu pointer crosses the call.

In OpenSubmenu the report goes after the submenu's handle, the row and the position have been copied, immediately before WM_INITMENUPOPUP. The function already assumes that the program may change its menus during that message, and it looks the handle up again afterwards. If a WM_MENUSELECT handler destroys the submenu, that second lookup fails and no pop-up is pushed, just as when the destruction happens in WM_INITMENUPOPUP.

The message has a fixed format. The low word of wParam is the command id, or the item's position if the item opens a pop-up. The high word holds the item's flags plus MF_HILITE, with MF_MOUSESELECT added when the mouse made the selection. lParam is the handle of the menu that contains the item. The flags in MenuItem are already MF_ values, so a grayed item or a separator under the mouse describes itself without any translation.

To know whether the mouse is responsible, I record it where the input is dispatched. Run separates key messages from mouse messages, so each branch sets the flag before calling its handler. The first selection happens in Start, before any message has been taken. There selectFirst already tells the two cases apart, because it is set when the keyboard enters the menu and clear when a press on a title does.

Take a mouse press on title 0, a pop-up title whose flags are just MF_POPUP. Today the window gets WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP. With the change, WM_MENUSELECT comes between the last two with wParam 0x80900000, that is, position 0 and flags 0x0010, 0x0080 and 0x8000 combined, and with the bar's handle in lParam. If the user then presses Down and lands on a plain item with id 101, today nothing is sent. The new message has wParam 0x00800065 and the pop-up's handle.

Now take Right pressed with the first title's pop-up open and a second pop-up title beside it. The bar moves first, so the program receives 0x00900001 for the title at position 1 and then WM_INITMENUPOPUP. After that the first selectable item of the new pop-up is selected and reported with its own id. Both steps are worth reporting, since a handler may show different help for a title and for a command.

Releasing a button over an item needs separate care. The present code chooses the item under the pointer without touching the selection, which is fine as long as a mouse move has already selected it. If the release comes without such a move, the program would receive WM_COMMAND for an item it was never told about. So when the release chooses an item, I close any deeper pop-ups, select the item and report it. Choose runs first because it copies the id, so a handler that alters the menu cannot change which command is posted.

The program can also remove the selected item while the loop is waiting. Run already follows menu changes before it handles each message, and FollowMenuChanges drops a selection that lies past the end or closes a pop-up whose menu is gone. Reporting at that same point tells the program what is selected now, before the next input is handled. The report itself checks that the menu exists and that the position is in range, so a bar that has shrunk produces no message instead of an out-of-range read.

At the end, the closing form is sent with a zero low word, 0xFFFF in the high word and a null lParam, before WM_EXITMENULOOP. It sits inside the existing LiveWindow check, so a window destroyed during the loop receives neither. The posted WM_COMMAND keeps its place after both, so a program that clears its help text on the closing message does so before running the command. The bar's own drawing elsewhere asks TrackedBarHighlight for the highlight, and that answer keeps its meaning.

A test should record the messages a window receives. It should pin the order WM_MENUSELECT then WM_INITMENUPOPUP for a title and for a cascading item, and the exact wParam and lParam for a plain item, a pop-up item and a mouse selection. It should also check that moving the mouse within one item sends nothing more, and that the closing form precedes WM_EXITMENULOOP. The case I most want covered is a handler that destroys the open pop-up or the window itself when it gets WM_MENUSELECT, because that exercises the second follow in Redraw.

@@ -4,6 +4,10 @@
 // press on a title opens its pop-up (again: closes it), moving over the titles switches pop-ups,
 // releasing over an item chooses it, a press anywhere else leaves. A chosen item's command is
 // posted to the window as WM_COMMAND once the loop has ended.
+//
+// The window is told of the selection with WM_MENUSELECT: whenever another title or item is
+// selected (before WM_INITMENUPOPUP, if it opens a pop-up), and at the end, with the flags
+// 0xFFFF and no menu, that the menu has closed.
 #include "user32/menu_tracking.h"
 
 #include <algorithm>
@@ -25,6 +29,14 @@
     PopupLayout layout;
     POINT at{};  // surface coordinates
     int selected = -1;
+};
+
+// A selected title or item: the menu it is in and its position there.
+struct Selection {
+    HMENU menu = nullptr;
+    int item = -1;
+
+    bool operator==(const Selection&) const = default;
 };
 
 class MenuTracker {
@@ -55,7 +67,14 @@
     POINT SurfacePoint(POINT screen) const;
     // The open pop-up and item under a surface point: depth (or -1) and item (or -1).
     std::pair<int, int> PopupAt(POINT point) const;
+    // The selected item of the innermost pop-up that has one, else the title on the bar.
+    Selection CurrentSelection() const;
+    // Sends WM_MENUSELECT if the selection is not the one last reported. True if it was sent:
+    // the program ran, and may have changed its menus.
+    bool ReportSelection();
     void FollowMenuChanges();
+    // Follows what the program did to its menus and reports the selection as it is then.
+    void FollowAndReport();
     void Redraw();
 
     HWND window_;
@@ -66,6 +85,8 @@
     UINT_PTR command_ = 0;
     bool chosen_ = false;
     bool menuKeyDown_ = false;  // Alt or F10 pressed inside the loop: it leaves on release
+    Selection reported_;         // what the last WM_MENUSELECT named
+    bool mouseSelects_ = false;  // the input being handled is the mouse's (MF_MOUSESELECT)
 };
 
 MenuTracker* activeTracker = nullptr;
@@ -101,6 +122,7 @@
 
 void MenuTracker::Start(int item, bool open, bool selectFirst)
 {
+    mouseSelects_ = !selectFirst;  // only the keyboard enters with the first item selected
     SendMessageW(window_, WM_ENTERMENULOOP, FALSE, 0);
     SendMessageW(window_, WM_INITMENU, WPARAM(bar_), 0);
     SelectBarItem(item, open);
@@ -114,6 +136,9 @@
 {
     ClosePopupsAbove(0);
     barItem_ = item;
+    // The title is announced before its pop-up is; the bar is looked up only after that, as the
+    // program may change it when told.
+    ReportSelection();
     Menu* bar = BarMenu();
     if (open && bar && item >= 0 && std::size_t(item) < bar->items.size() &&
         (bar->items[std::size_t(item)].flags & MF_POPUP)) {
@@ -135,6 +160,9 @@
     HMENU handle = menu->items[std::size_t(item)].popup;
     RECT row = parent.layout.items[std::size_t(item)];
     POINT at{parent.at.x + parent.layout.width - 3, parent.at.y + row.top - 3};
+    // The item is announced before its pop-up is. From here on the program may change its
+    // menus: only the handle and the place are used.
+    ReportSelection();
     SendMessageW(window_, WM_INITMENUPOPUP, WPARAM(handle), MAKELPARAM(item, FALSE));
     if (Menu* popup = LookUpMenu(handle))
         popups_.push_back(OpenPopup{handle, LayOutPopup(*popup), at, -1});
@@ -369,10 +397,17 @@
     case WM_RBUTTONUP:
     case WM_NCRBUTTONUP:
         if (depth >= 0 && item >= 0) {
-            Menu* menu = LookUpMenu(popups_[std::size_t(depth)].menu);
+            OpenPopup& popup = popups_[std::size_t(depth)];
+            Menu* menu = LookUpMenu(popup.menu);
             if (menu && !(menu->items[std::size_t(item)].flags & MF_POPUP) &&
-                IsChoosable(menu->items[std::size_t(item)]))
+                IsChoosable(menu->items[std::size_t(item)])) {
                 Choose(menu->items[std::size_t(item)]);
+                // Without a move before the release the item is not selected yet: the program
+                // hears of it before its command comes.
+                ClosePopupsAbove(std::size_t(depth) + 1);
+                popup.selected = item;
+                ReportSelection();
+            }
         }
         break;
     default: break;
@@ -398,9 +433,47 @@
     }
 }
 
+Selection MenuTracker::CurrentSelection() const
+{
+    Selection selection{bar_, barItem_};
+    for (const OpenPopup& popup : popups_) {
+        if (popup.selected >= 0)
+            selection = Selection{popup.menu, popup.selected};
+    }
+    return selection;
+}
+
+// WM_MENUSELECT names a pop-up item by its position and any other item by its id, with the
+// item's flags beside it and the menu it is in as lParam.
+bool MenuTracker::ReportSelection()
+{
+    Selection now = CurrentSelection();
+    if (now == reported_)
+        return false;
+    Menu* menu = LookUpMenu(now.menu);
+    if (!menu || now.item < 0 || std::size_t(now.item) >= menu->items.size())
+        return false;
+    const MenuItem& entry = menu->items[std::size_t(now.item)];
+    UINT_PTR name = (entry.flags & MF_POPUP) ? UINT_PTR(now.item) : entry.id;
+    UINT flags = entry.flags | MF_HILITE;
+    if (mouseSelects_)
+        flags |= MF_MOUSESELECT;
+    reported_ = now;
+    // The program may change its menus here: nothing of them is used after the call.
+    SendMessageW(window_, WM_MENUSELECT, MAKEWPARAM(name, flags), LPARAM(now.menu));
+    return true;
+}
+
+void MenuTracker::FollowAndReport()
+{
+    FollowMenuChanges();
+    if (ReportSelection())
+        FollowMenuChanges();
+}
+
 void MenuTracker::Redraw()
 {
-    FollowMenuChanges();
+    FollowAndReport();
     Window* window = LiveWindow();
     Menu* bar = BarMenu();
     if (!window || !bar) {
@@ -427,19 +500,24 @@
     while (running()) {
         if (NextModalMessage(message, window_, MSGF_MENU, 0, running) != ModalStep::Message)
             break;
-        FollowMenuChanges();
-        if (IsKeyMessage(message.message))
+        FollowAndReport();
+        if (IsKeyMessage(message.message)) {
+            mouseSelects_ = false;
             HandleKey(message);
-        else if (IsMouseMessage(message.message))
+        } else if (IsMouseMessage(message.message)) {
+            mouseSelects_ = true;
             HandleMouse(message);
-        else
+        } else {
             DispatchMessageW(&message);
+        }
     }
     ClosePopupsAbove(0);
     barItem_ = -1;
     CurrentThreadState().menuKeyAlone = false;
     if (Window* window = LiveWindow()) {
         RedrawMenuBar(*window);
+        // Flags of 0xFFFF and no menu: the menu has closed, and nothing is selected any more.
+        SendMessageW(window_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
         SendMessageW(window_, WM_EXITMENULOOP, FALSE, 0);
         if (chosen_)
             PostMessageW(window_, WM_COMMAND, MAKEWPARAM(command_, 0), 0);
